OpenStepParser::parse promises that whatever it reported to the delegate before a fault stays reported. The tests check malformed inputs only for their messages and lines, so a parser that lost earlier entries or passed on a half-read value would go unnoticed. Please cover the events delivered ahead of a fault, for arrays, braced dictionaries, the strings-file form and a root value.

The comment at the top of the file describes two parameterised tables: grammar cases with their expected logs, and malformed inputs with their messages and lines. A malformed input is therefore judged by its error and not by what the delegate received beforehand. The parser's header does promise something there: entries and elements are reported as each is complete, and what was reported before the first fault stays reported. A delegate that writes output as it goes depends on that promise, and these tests do not hold the parser to it.

I want a third table, which pairs a faulty text with the exact log that must exist when the fault is returned. The obvious alternative is an expected-events column in the existing fault table. That would force an answer for every fault there, including ones where the header leaves the moment of reporting open. For example, in an array whose second element lacks its comma, the header does not say whether the first element is reported before or after the separator is checked. A separate table lets me choose inputs whose outcome follows from the contract. The row type of the grammar table already has a name, a text and an events string, so I can reuse it. Calling parsed with an error pointer gives me both the fault and the partial log.

Take the text "(a,\nb, #)". Today the fault table would record only that '#' is unexpected, and on which line. With the new table the log must be array | "a" @1 | "b" @2, so losing either element fails the case. For "{ a = 1; b = { c = 2; d = #; }; }" the log must be dict | a = "1" @1. The inner c is complete, but b is not, so nothing of b may reach the delegate.

The remaining rows cover boundaries of the same rule. An unterminated string in the second element must leave the first element reported. In the strings-file form, a last entry without its ';' must not appear, while the two entries before it must. A comment in front of a complete entry is delivered with that entry, but a comment in front of the broken entry has no complete entry to travel with, so the log ends without it. Root data with three hex digits never becomes a value, so its log is empty. I leave out repeated keys, because the order of the repeat callback and a later fault is not something the header settles.

The test should assert two things: that a fault is returned, and that the log matches in full. Without the first assertion, a row whose text became valid could look like a plain grammar case. Comparing the whole log catches an extra event as well as a missing one. The opening comment also has to change, since it counts two tables and there will be three. Nothing in the parser needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenStep property-list parser through its delegate callbacks. Log turns every
  * callback into one text line joined by " | ", and parsed runs OpenStepParser::parse on the text,
- * returning that log or an error line. Two parameterised tables pair grammar cases with their
- * expected logs, and malformed inputs with their messages and lines. Further tests cover byte
+ * returning that log or an error line. Three parameterised tables pair grammar cases with their
+ * expected logs, malformed inputs with their messages and lines, and malformed inputs with the
+ * events reported before the fault. Further tests cover byte
  * decoding with and without UTF-16 marks, quoted() output parsing back to the same text, and the
  * upper-half NeXTSTEP table agreeing with the system charmap.
  */
@@ -217,6 +218,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OpenStepFaultTest, testing::ValuesIn(faultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Malformed inputs with the events that must already stand when the fault is returned: every entry
+// or element completed before it, and nothing of the one it lies in.
+const GrammarCase partialCases[] = {
+    {"ArrayElements", "(a,\nb, #)", "array | \"a\" @1 | \"b\" @2"},
+    {"ArrayInsideElement", "((1, 2), (3, #))", "array | [\"1\",\"2\"] @1"},
+    {"ArrayUnterminatedString", "(a,\n\"b", "array | \"a\" @1"},
+    {"DictionaryMissingEquals", "{ a = 1;\n b 2; }", "dict | a = \"1\" @1"},
+    {"DictionaryInsideValue", "{ a = 1; b = { c = 2; d = #; }; }", "dict | a = \"1\" @1"},
+    // The comment before the faulty entry has no entry to be reported with.
+    {"DictionaryComments", "{ /* one */ a = 1; /* two */ b = #; }", "dict | a = \"1\" @1 /* one */ @1"},
+    {"StringsFormMissingSemicolon", "a = 1;\nb = 2;\nc = 3", "strings | a = \"1\" @1 | b = \"2\" @2"},
+    {"RootData", "<0fb>", ""},
+};
+
+class OpenStepPartialTest : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(OpenStepPartialTest, KeepsTheEventsBeforeTheFault)
+{
+    std::optional<OpenStepError> error;
+    const std::string events = parsed(GetParam().text, &error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partial, OpenStepPartialTest, testing::ValuesIn(partialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenStepParserTest, DecodesEachEncodingOrNamesTheByte)
